The `[vorlane]` object can be created in a patch, but it does nothing: it has no inlet or outlet, and the library's version appears only as text in the startup banner. A patch therefore cannot check which version it runs on, and a user whose console has been cleared cannot bring the banner back.

Please make the object useful. A `bang` should send the version out of an outlet as a list of two floats, major then minor, and a `print` message should post the banner again. The startup banner must keep its present text.

Today `vorlane_new` returns a bare `pd_new(vorlane_class)`, and the class is created with `CLASS_NOINLET`. An instance therefore has no inlet to receive a message, and its constructor makes no outlet to answer through. The version exists only inside a string literal in `banner`, `"||  Version 1.1"`, and `vorlane_setup` posts that text when the host loads the library. A person can read it in the console at that moment, but a patch has no way to get at it.

The object that carries the library's name is the natural place for the answer. I could register a second class for the purpose, but that would add another name to the host's namespace while `[vorlane]` stayed useless beside it. Replacing `CLASS_NOINLET` with `CLASS_DEFAULT` gives the object its ordinary main inlet, and a call to `outlet_new` in the constructor gives it an outlet. Patches that already contain `[vorlane]` should keep loading, because the creation arguments stay `A_NULL` and an object without inlets or outlets cannot have any connections that would break. They will simply show one inlet and one outlet on the box.

The version should leave as two floats and not as the single number 1.1. As one float, a later version 1.10 would be equal to 1.1 and would compare as smaller than 1.9, which defeats the purpose of checking. With a list, a patch can unpack major and minor and compare them separately. For the present version, a `bang` to `[vorlane]` gives the list `1 1`. Under the present code the same `bang` cannot even be connected to the object.

Once the version is sent as numbers, it must not be written down a second time, or the banner and the outlet could disagree after a release. I keep major and minor as two macros and build the banner line from them by stringizing. Macros suit this better than integer constants, because the banner is an array of string literals and adjacent literals are joined at compile time. The stringizing needs two levels: a single `#x` applied to `VORLANE_VERSION_MAJOR` would give the macro's name instead of `1`. With both levels, the pieces join to `||  Version 1.1`, exactly the text that is posted now.

For `print`, the posting loop has to be callable from two places, so it moves out of `vorlane_setup` into a function of its own. The format must remain `"%s"`, because the banner contains percent signs that would otherwise be read as conversions, and the comment explaining this belongs with the loop. Setup still posts the banner as its last step, after the calls expanded from `classes.inc`, so the order at load time does not change.

The record itself does not grow. `t_object` already has a field for its first outlet, `ob_outlet`, so the bang method can use that and `sizeof(t_object)` stays correct. There is still no need for a free routine, since the host releases an object's outlets when it frees the object. The comment in setup says that instances own nothing else, which stops being true and has to mention the outlet. The opening comment calls the class inert, so it needs rewording too. I register both methods with `vl::add_method`, the shared helper, which casts the function and ends the argument list with `A_NULL`.

A test should create `[vorlane]`, send it a `bang` and expect exactly one list holding the floats 1 and 1. It should also send `print` and compare the posted lines with those posted at load, including the version line and the line containing `%~`, since that one would suffer if the format were ever dropped. Creating and deleting an object whose outlet is connected would confirm that cleanup needs nothing more.

@@ -1,5 +1,5 @@
-// The library entry: registers the inert `vorlane` class and every object class, in the order of
-// classes.txt, then posts the banner.
+// The library entry: registers the `vorlane` class, which tells a patch the library's version, and
+// every object class, in the order of classes.txt, then posts the banner.
 #include "pdclass.h"
 
 // First of two expansions of the class list: each entry becomes a declaration of its setup
@@ -11,7 +11,26 @@
 
 static t_class *vorlane_class;
 
-static void *vorlane_new() { return pd_new(vorlane_class); }
+static void *vorlane_new() {
+    t_object *x = reinterpret_cast<t_object *>(pd_new(vorlane_class));
+    outlet_new(x, &s_list);
+    return x;
+}
+
+// The version is written only here: the banner quotes it and a bang to [vorlane] sends it out.
+// Quoting takes two steps so that the number is quoted and not the macro's name.
+#define VORLANE_VERSION_MAJOR 1
+#define VORLANE_VERSION_MINOR 1
+#define VORLANE_QUOTE_TOKEN(x) #x
+#define VORLANE_QUOTE(x) VORLANE_QUOTE_TOKEN(x)
+
+// Major and minor go out as two floats: as a single number, 1.10 would equal 1.1.
+static void vorlane_bang(t_object *x) {
+    t_atom version[2];
+    SETFLOAT(&version[0], VORLANE_VERSION_MAJOR);
+    SETFLOAT(&version[1], VORLANE_VERSION_MINOR);
+    outlet_list(x->ob_outlet, &s_list, 2, version);
+}
 
 // Written by hand, apart from the class list: a class added there does not appear here by itself.
 static const char *const banner[] = {
@@ -19,7 +38,7 @@
     "||---------------------------------------------------------------------",
     "||  V o r l a n e",
     "||---------------------------------------------------------------------",
-    "||  Version 1.1",
+    "||  Version " VORLANE_QUOTE(VORLANE_VERSION_MAJOR) "." VORLANE_QUOTE(VORLANE_VERSION_MINOR),
     "||",
     "||  amptodb~ amptomag~ binindex~ binmax~ binmin~ binmix~",
     "||  binmonitor~ binsort~ bintrim~ bitsafe~ blocksmooth~ cartoamp~",
@@ -47,19 +66,27 @@
     "",
 };
 
+// The text goes through "%s" because it holds percent signs itself: as a format, the "%~" in the
+// class names would be read as a conversion.
+static void post_banner() {
+    for (const char *line : banner) post("%s", line);
+}
+
+static void vorlane_print(t_object *) { post_banner(); }
+
 // The host finds this function by its name, the library's name followed by _setup, so the two must
 // change together.
 VORLANE_SETUP void vorlane_setup() {
-    // Instances are a bare t_object and own nothing else, hence no free routine; adding a field
-    // means changing this size too.
+    // Instances are a bare t_object and own only their outlet, which the host frees with them,
+    // hence no free routine; adding a field means changing this size too.
     vorlane_class = class_new(gensym("vorlane"), vl::constructor(vorlane_new), nullptr,
-                              sizeof(t_object), CLASS_NOINLET, A_NULL);
+                              sizeof(t_object), CLASS_DEFAULT, A_NULL);
+    vl::add_method(vorlane_class, "bang", vorlane_bang);
+    vl::add_method(vorlane_class, "print", vorlane_print);
 // Second expansion: the same entries become calls, so a listed class is both declared and
 // registered.
 #define VORLANE_CLASS(name, setup) setup();
 #include "classes.inc"
 #undef VORLANE_CLASS
-    // The text goes through "%s" because it holds percent signs itself: as a format, the "%~" in
-    // the class names would be read as a conversion.
-    for (const char *line : banner) post("%s", line);
+    post_banner();
 }
